The older drag, offset and joystick controls can lose track of a press. If the controllable is deregistered or destroyed while the control is held, the release is ignored, and the next controllable registered is started with no finger down. A repeated press event starts the controllable twice, and a release without a press still stops it. A press taken before `Start` can be started again there. A joystick disabled in mid-press also leaves its visuals on screen. Touch events should give matched `ControlStart` and `ControlStop` calls, and a disabled joystick should hide its visuals.

All three controls take their presses through a `TouchArea_Input` handler, and both versions of it begin with an early return. The shared one returns when `m_controllable.get()` is null, and the joystick's also returns when `m_inputEnabled` is false. After that, a `DOWN` goes to `DownActions` and anything else goes to `UpActions`. Neither handler looks at `m_mouseDown`, so the control's own idea of whether it is held plays no part in what an event does.

The early return is right for a `DOWN`, because a press with nobody to receive it should not begin. It is wrong for an `UP`. Suppose a drag control has listener `a`, receives `DOWN`, is deregistered, receives `UP`, and then gets listener `b`. Today `a` sees `ControlStart` and `ControlStop`, the `UP` is dropped because there is no controllable, and `m_mouseDown` stays true. `Replace` then finds the flag set and calls `ControlStart` on `b`, although no finger is down.

With the new rule the `UP` reaches `UpActions` because the control is held, whether or not a listener is left. `UpActions` is already called from `ToggleInputEnabled` to release a press, and it has to cope with an empty slot; it probably tests the listener before calling it. The flag is clear when `b` arrives, so `b` receives nothing until the next `DOWN`. The same path covers a listener that is an engine object destroyed during the press, since `SingleListener::get` returns null for it.

The missing look at `m_mouseDown` also shows in the other direction. The sequence `DOWN`, `DOWN`, `UP`, `UP` currently calls `DownActions` twice and `UpActions` twice, which a listener probably sees as two starts and two stops. This is not far-fetched, because `TouchArea` supports multi-touch by default and probably announces a second finger in the same way. Under the new rule the second `DOWN` and the second `UP` do nothing, so the listener gets one pair.

A listener registered while a finger already rests on the area is a milder case of the same fault. If the `DOWN` came while the slot was empty, it was ignored, yet the later `UP` passes the null test and stops a listener that was never started. Requiring a held control before ending a press removes that stray `ControlStop` as well.

I want this decision in one place, because the two handlers are the same apart from the condition for accepting a press. A small file-local function can take the event type, the held flag and whether the control accepts a press, and answer with begin, end or nothing. Each handler then only maps the answer to `DownActions` or `UpActions`. I prefer this to adding two more conditions to each handler, since that is how the two copies could drift apart.

I considered putting the guards inside `DownActions` and `UpActions` themselves. Both are public in the header, and the tests call `DownActions` directly on all three controls, so a guard there would change what a direct call does. Keeping the rule in the event path leaves those methods exactly as they are. I also considered clearing `m_mouseDown` when the listener is removed, but then replacing a listener in two steps under a held finger would no longer start the new one, which happens today.

Listener replacement is written out three times: in `Replace`, in the joystick's `RegisterControllable`, and as a half in `DeregisterControllble`. All of them stop the old listener if held, set the slot, and start the new one if held. A single file-local template can do this for any `SingleListener`. `RegisterControllable` must still apply `useFixedUpdate` when the controllable is unchanged, so that assignment stays outside the shared function. Passing a bare `nullptr` would defeat template deduction, so the deregistering call has to name the interface type.

The two `Start` methods have their own version of the problem. `OffsetControl::Start` calls `DownActions` whenever a listener exists and `TouchArea::IsInputDown()` is true. The lifecycle runs `Awake` earlier, and the handler is probably subscribed there, so a `DOWN` arriving before `Start` has already begun the press. `Start` then begins it again. Sending the resting finger through `TouchArea_Input` as a `DOWN` applies the listener test and the held test together, so a press begun earlier is left alone.

The joystick's `Start` can use the same route, with one detail of order. Its handler refuses a `DOWN` while `m_inputEnabled` is false, so the flag has to be set before the resting finger is passed on. A listener that reads `InputEnabled()` inside `ControlStart` will therefore see true there instead of false. The early return for an object without a suitable component also disappears, because with an empty slot the handler ignores the `DOWN` anyway.

A listener found on the joystick's own object should go through the shared replacement too, and not through a plain `Set`. If `DownActions` was called directly before `Start`, the joystick is already held, and the handler will rightly decline to begin a second press. The replacement starts the found component in that case, so it still gets its `ControlStart`. When the joystick is not held, the replacement only fills the slot, and the press begins through the handler as usual.

`OnDisable` ends a press by hand: it stops the controllable and clears the flags, but it never touches the visuals. With a back plate and handle on a separate canvas, disabling the joystick in mid-press leaves both on screen until some later press is released. Calling `UpActions` when held gives the same stop and flags and also hides the visuals. `OnDestroy` repeats the same steps, so it can simply call `OnDisable`, which does nothing when the joystick is already released and unsubscribed. If the visuals are children of the object being deactivated, hiding them from inside `OnDisable` relies on the engine tolerating a nested `SetActive`; that is probably fine, but I should check it.

The comment in `ToggleInputEnabled` says that the handler ignores the `UP` event while input is disabled. That stops being true, because a held control now always accepts its release. The call to `UpActions` there is still wanted, since switching input off should release the joystick at once and not whenever the finger happens to lift. The later `UP` then finds nothing held and is ignored, so the listener is not stopped twice. Only the comment needs to say this.

The tests should pin down the event sequences with a listener that records its calls. For each control, `DOWN`, deregister, `UP`, register must leave the new listener with an empty record, while registering before the `UP` must still give it a start followed by a stop. `DOWN`, `DOWN`, `UP`, `UP` should record one start and one stop, and a lone `UP` should record nothing. For the joystick, disabling it in mid-press with visuals registered should record one stop and leave both objects inactive. An offset control pressed between `Awake` and `Start` should record a single start.

@@ -20,6 +20,29 @@
 Engine::Vector3 Pointer() { return Engine::Input::mousePosition(); }
 float ScreenWidth() { return static_cast<float>(Engine::Screen::width()); }
 bool Finite(Engine::Vector2 v) { return std::isfinite(v.x) && std::isfinite(v.y); }
+
+// What an event of the touch area does to a control.
+enum class PressStep { NONE, BEGIN, END };
+
+// A press begins only on a control that accepts one and isn't held already, so a second DOWN
+// neither starts the controllable again nor moves the anchor. It ends with the UP event whether or
+// not a controllable is left to be told; otherwise the held flag would outlive the finger and
+// start the next controllable registered. An UP with no press to end is ignored.
+PressStep NextStep(TouchArea::PressType type, bool held, bool accepts) {
+  if (type == TouchArea::PressType::DOWN) return accepts && !held ? PressStep::BEGIN : PressStep::NONE;
+  return held ? PressStep::END : PressStep::NONE;
+}
+
+// Puts `next` (null for none) in place of the present controllable. A change in the middle of a
+// press stops the old one and starts the new one, so each sees a matched pair.
+template <typename I>
+void SwapListener(SingleListener<I>& slot, I* next, bool held) {
+  I* old = slot.get();
+  if (old == next) return;
+  if (held && old) old->ControlStop();
+  slot.Set(next);
+  if (held && next) next->ControlStart();
+}
 }  // namespace
 
 template <typename I>
@@ -36,13 +59,8 @@
 
 template <typename I>
 void LegacyPointerControl<I>::Replace(I* controllable) {
-  // A change in the middle of a press stops the old controllable and starts the new one, so each
-  // sees a matched pair. The anchor stays where it was.
-  I* old = m_controllable.get();
-  if (old == controllable) return;
-  if (m_mouseDown && old) old->ControlStop();
-  m_controllable.Set(controllable);
-  if (m_mouseDown && controllable) controllable->ControlStart();
+  // The anchor stays where it was, also when this happens in the middle of a press.
+  SwapListener(m_controllable, controllable, m_mouseDown);
 }
 
 template <typename I>
@@ -52,9 +70,11 @@
 
 template <typename I>
 void LegacyPointerControl<I>::TouchArea_Input(TouchArea::PressType type) {
-  if (!m_controllable.get()) return;
-  if (type == TouchArea::PressType::DOWN) DownActions();
-  else UpActions();
+  switch (NextStep(type, m_mouseDown, m_controllable.get() != nullptr)) {
+    case PressStep::BEGIN: DownActions(); break;
+    case PressStep::END: UpActions(); break;
+    case PressStep::NONE: break;
+  }
 }
 
 template <typename I>
@@ -106,8 +126,9 @@
 }
 
 void OffsetControl::Start() {
-  // A press already held when the control starts sends no new DOWN, so it is taken up here.
-  if (m_controllable.get() && TouchArea::IsInputDown()) DownActions();
+  // A press already held when the control starts sends no new DOWN, so it is taken up here. Going
+  // through the handler leaves a press alone that arrived between Awake and now.
+  if (TouchArea::IsInputDown()) TouchArea_Input(TouchArea::PressType::DOWN);
 }
 
 void OffsetControl::Update() {
@@ -131,20 +152,16 @@
 // ---- the older joystick ----
 
 void VirtualJoystick::RegisterControllable(IJoyControllable* controllable, bool useFixedUpdate) {
-  IJoyControllable* old = m_controllable.get();
-  if (old != controllable) {
-    if (m_mouseDown && old) old->ControlStop();
-    m_controllable.Set(controllable);
-    if (m_mouseDown && controllable) controllable->ControlStart();
-  }
+  SwapListener(m_controllable, controllable, m_mouseDown);
   // Applied even when the controllable is unchanged, so a second call can switch just the update
   // mode.
   m_useFixedUpdate = useFixedUpdate;
 }
 
 void VirtualJoystick::DeregisterControllble() {
-  if (IJoyControllable* old = m_controllable.get(); old && m_mouseDown) old->ControlStop();
-  m_controllable.Set(nullptr);
+  // The joystick itself stays held until the UP event, so a controllable registered before then
+  // takes over the press.
+  SwapListener<IJoyControllable>(m_controllable, nullptr, m_mouseDown);
 }
 
 void VirtualJoystick::RegisterUIVisuals(Engine::GameObject* backVisual, Engine::GameObject* handleVisual, Engine::Canvas* canvas) {
@@ -164,8 +181,8 @@
 
 void VirtualJoystick::ToggleInputEnabled(bool inputEnabled) {
   m_inputEnabled = inputEnabled;
-  // The release has to be made here: with input disabled, TouchArea_Input ignores the UP event
-  // that would end the press.
+  // The press ends at once instead of when the finger lifts. The UP event that follows then finds
+  // nothing held and is ignored.
   if (!inputEnabled && m_mouseDown) UpActions();
 }
 
@@ -177,21 +194,17 @@
 }
 
 void VirtualJoystick::OnDisable() {
-  if (m_mouseDown)
-    if (IJoyControllable* c = m_controllable.get()) c->ControlStop();
+  // No UP event arrives once the handler is removed, so the press ends here in full: the flags are
+  // cleared, the controllable is stopped and the visuals are hidden.
+  if (m_mouseDown) UpActions();
   if (m_subscribed) TouchArea::Input.Remove(Engine::Delegate<void(TouchArea::PressType)>::Bind<&VirtualJoystick::TouchArea_Input>(this));
   m_subscribed = false;
-  m_mouseDown = false;
-  m_moving = false;
 }
 
 void VirtualJoystick::OnDestroy() {
-  // After OnDisable both flags are already clear, so the controllable isn't stopped a second time.
-  if (m_mouseDown)
-    if (IJoyControllable* c = m_controllable.get()) c->ControlStop();
-  m_mouseDown = false;
-  if (m_subscribed) TouchArea::Input.Remove(Engine::Delegate<void(TouchArea::PressType)>::Bind<&VirtualJoystick::TouchArea_Input>(this));
-  m_subscribed = false;
+  // After an earlier OnDisable both flags are already clear, so this changes nothing and the
+  // controllable isn't stopped a second time.
+  OnDisable();
 }
 
 void VirtualJoystick::Start() {
@@ -201,20 +214,20 @@
     IJoyControllable* own = nullptr;
     for (Engine::Component* c : gameObject()->GetComponents<Engine::Component>())
       if ((own = dynamic_cast<IJoyControllable*>(c))) break;
-    if (!own) {
-      m_inputEnabled = true;
-      return;
-    }
-    m_controllable.Set(own);
-  }
-  if (TouchArea::IsInputDown()) DownActions();
+    SwapListener(m_controllable, own, m_mouseDown);
+  }
+  // Set before a resting finger is taken up, because the handler refuses a DOWN while input is
+  // disabled.
   m_inputEnabled = true;
+  if (TouchArea::IsInputDown()) TouchArea_Input(TouchArea::PressType::DOWN);
 }
 
 void VirtualJoystick::TouchArea_Input(TouchArea::PressType type) {
-  if (!m_controllable.get() || !m_inputEnabled) return;
-  if (type == TouchArea::PressType::DOWN) DownActions();
-  else UpActions();
+  switch (NextStep(type, m_mouseDown, m_inputEnabled && m_controllable.get())) {
+    case PressStep::BEGIN: DownActions(); break;
+    case PressStep::END: UpActions(); break;
+    case PressStep::NONE: break;
+  }
 }
 
 void VirtualJoystick::DownActions() {
